The bike's frame does not hold together. The backbone slopes the wrong way, so its low end sits in the front tyre, and the down tube ends among the front wheel's spokes instead of at the engine. The fork legs and the swing arm cut into the tyres, and the exhaust floats beside the engine block. Every skin shares this body, so it is wrong on all of them. The frame should visibly connect steering head, engine, seat and both axles, stay clear of the tyres, and have an exhaust that comes out of the engine. Handlebar and grips must stay where they are.

The body mesh places each round tube by its centre, an Euler angle and a length, so where a tube ends is never written down. The comments state the intent: the backbone runs from the steering head down to the rear axle, and the down tube goes to the engine. The numbers have to be worked out to see whether they agree with that, and for these two tubes they do not.

An x angle of -72 turns the tube's +y axis to about (0, 0.309, -0.951), which points up and to the rear. The backbone is centred at y 0.56, z 0.02 and is 0.92 long, so its ends lie near y 0.70, z -0.42 and y 0.42, z 0.46. It climbs toward the tail instead of descending to it.

The lower end is the visible fault. The front axle is at y 0.27, z 0.55, so that end is about 0.175 from the axle. The tyre is a torus of radius 0.2 with a tube of 0.075, which fills the band from 0.125 to 0.275. Both the tube and the wheel are centred on x = 0, so the backbone ends inside the rubber.

The down tube has the same sign problem. With -25 degrees and a length of 0.5 it runs from about y 0.73, z 0.23 down to y 0.27, z 0.45. That lower end is only about 0.10 from the front axle, which puts it among the spokes. The engine block is centred at z 0.08, so the tube leads away from the part it is meant to reach.

I could flip the two signs, but that is not enough. A centre-plane tube that really went down to the rear axle would run into the rear wheel. It is also the notation that let this happen, because nobody can read an end point off a centre and an angle. I prefer to name the joints and build each tube from one end to the other, so that two tubes sharing a joint meet by construction.

A small helper, tube_between, takes two points. The centre is their midpoint and the length is their distance. The rotation comes from Quat::look_rotation, which turns +z onto the run, applied after a quarter turn about x that brings the cylinder's +y onto +z. MeshPart already carries a Quat, so I can set the rotation on the part that kit::part returns without converting back to Euler angles. The one awkward input is a run parallel to the default up vector, and none of the tubes I need is vertical.

The fork is the part whose present angle is right, and it confirms the rotation convention: -22 degrees leans it back from the axle to the bar. I therefore take the line from kFrontAxle to the handlebar as given and put the steering head three quarters of the way up it, at y 0.7425, z 0.4075. Deriving that point instead of typing it keeps it on the fork line if either end moves.

From there the backbone goes back to a joint under the seat at y 0.6, z -0.22, mostly hidden by the tank, and a seat tube drops from that joint to the swing arm's pivot behind the engine. The down tube goes from the steering head to a point inside the front of the engine block at y 0.34, z 0.2. Its centre line now passes the front axle at about 0.343. Less the tube's own 0.035, that leaves 0.308, which is outside the tyre's 0.275.

The tyres also collide sideways. The fork legs sit at x ±0.07 with a thickness of 0.035, so their inner faces are at 0.0525, while the tyre reaches 0.075. The swing arm's inner faces are at 0.065. I move both to an offset of the tyre's tube radius plus 0.025, which is 0.1. The fork's inner faces then lie at 0.0825 and the swing arm's at 0.08. The tyre's 0.075 becomes a named constant that the wheel uses as well, so a fatter tyre pushes the legs out with it.

Wider legs have two consequences. The hub cylinder is 0.16 long and so ends at x ±0.08, which no longer meets the fork legs, so each axle gets a metal cross tube reaching 0.12 to each side. These belong to the body and do not spin, but they are round and centred on the axle, so that should not show. The front fender is 0.12 wide and currently touches the legs; at the new offset it would hang free, so it widens to 0.18 and its edges at 0.09 still overlap them.

On the rear I also add a shock absorber on each side from the axle up into the seat, because otherwise nothing would tie the swing arm to the upper frame except its pivot. A yoke across the steering head does the same job for the fork. These are plain tubes in the skin's own metal and frame colours, so SkinLook needs no new field.

The exhaust pipe is centred at x 0.17 and 0.07 thick, so its inner face is at 0.135, while the engine block ends at 0.12. It starts in the air next to the block. I add a short header pipe from inside the block to an elbow at the point where the long pipe starts today, with a ball covering the bend. The tip keeps its centre at y 0.35, z -0.57, and its length comes out at about 0.063 instead of 0.06.

The handlebar stays put on purpose, since the rider's hands are probably posed against it. The bar still spans ±0.28 at y 0.9, z 0.36, and each grip still covers 0.22 to 0.32. Everything is still merged into the one mesh of the "body" object, so the object hierarchy and the draw count stay the same. The mesh gains roughly ten eight-sided tubes and one ball, and if a triangle budget is enforced somewhere it still has to be checked. The boss builds its bike through build_bike_template too, so it gets the corrected frame with its own colours.

A test could read the body mesh and take the vertices in the frame colour, using a look whose frame colour is unique. None of them should lie within 0.275 of the front axle in the yz plane; today the down tube's lower end breaks that at about 0.10. A second check could require the grips' outer ends to remain at x ±0.32, which guards the one thing that must not move.

@@ -25,12 +25,25 @@
 const Vec3 kFrontAxle{0, kWheelRadius, 0.55f};
 const Vec3 kRearAxle{0, kWheelRadius, -0.5f};
 
+// Joints of the frame, on the bike's centre plane; the tubes run from one to another. The fork
+// goes straight from the front axle to the handlebar and passes the steering head on its way.
+const Vec3 kHandlebar{0, 0.9f, 0.36f};
+const Vec3 kSteeringHead = gw::lerp(kFrontAxle, kHandlebar, 0.75f);
+const Vec3 kSeatJoint{0, 0.6f, -0.22f};   // under the seat, behind the tank
+const Vec3 kShockTop{0, 0.63f, -0.34f};   // inside the rear of the seat
+const Vec3 kSwingPivot{0, 0.35f, -0.1f};  // right behind the engine
+const Vec3 kEngineMount{0, 0.34f, 0.2f};  // inside the front of the engine block
+
+constexpr float kTyreTube = 0.075f;  // the tyre reaches this far to each side
+// Sideways offset of the legs that hold a wheel, clear of its tyre.
+constexpr float kLegOffset = kTyreTube + 0.025f;
+
 // A wheel around its own origin: tyre, rim, hub and spokes, axis along x.
 std::shared_ptr<gw::Mesh> wheel_mesh(const SkinLook& look) {
   std::vector<meshes::MeshPart> p;
   const Vec3 axis_x{0, 0, 90};  // turns y-aligned shapes onto the x axis
   p.push_back(
-      kit::part(meshes::torus(kWheelRadius - 0.07f, 0.075f, 20, 8), {}, palette::kInk, axis_x));
+      kit::part(meshes::torus(kWheelRadius - 0.07f, kTyreTube, 20, 8), {}, palette::kInk, axis_x));
   p.push_back(kit::part(meshes::torus(kWheelRadius - 0.12f, 0.02f, 20, 5), {}, look.metal, axis_x));
   p.push_back(kit::part(meshes::cylinder(0.06f, 0.16f, 10), {}, look.frame, axis_x));
   for (int i = 0; i < 3; ++i)
@@ -39,19 +52,50 @@
   return meshes::merge(p);
 }
 
+// The unit cylinder `tube` stretched between two points. The run must not be vertical: its
+// roll is taken from the up direction.
+meshes::MeshPart tube_between(const std::shared_ptr<gw::Mesh>& tube, Vec3 from, Vec3 to,
+                              float thickness, Color color) {
+  const Vec3 run = to - from;
+  auto part = kit::part(tube, gw::lerp(from, to, 0.5f), color, {},
+                        {thickness, run.length(), thickness});
+  // The quarter turn lays the cylinder's +y onto +z, which then turns to face along the run.
+  part.rotation = gw::Quat::look_rotation(run.normalized()) * gw::Quat::euler(90, 0, 0);
+  return part;
+}
+
+// A tube straight across the bike, reaching `reach` to each side of `centre`.
+meshes::MeshPart cross_tube(const std::shared_ptr<gw::Mesh>& tube, Vec3 centre, float reach,
+                            float thickness, Color color) {
+  const Vec3 side{reach, 0, 0};
+  return tube_between(tube, centre - side, centre + side, thickness, color);
+}
+
+// A pair of tubes between two joints, one on each side of the wheel they hold.
+void add_legs(std::vector<meshes::MeshPart>& p, const std::shared_ptr<gw::Mesh>& tube, Vec3 from,
+              Vec3 to, float thickness, Color color) {
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 side{s * kLegOffset, 0, 0};
+    p.push_back(tube_between(tube, from + side, to + side, thickness, color));
+  }
+}
+
 // Frame, tank, seat, engine, exhaust, fenders and fork, in the bike's frame.
 std::shared_ptr<gw::Mesh> body_mesh(const SkinLook& look) {
   std::vector<meshes::MeshPart> p;
   auto box = meshes::box();
   auto tube = meshes::cylinder(0.5f, 1.0f, 8);
   auto ball = meshes::sphere(0.5f, 12, 8);
-  // Backbone from the steering head down to the rear axle, and the down tube to the engine.
-  p.push_back(kit::part(tube, {0, 0.56f, 0.02f}, look.frame, {-72, 0, 0}, {0.07f, 0.92f, 0.07f}));
-  p.push_back(kit::part(tube, {0, 0.5f, 0.34f}, look.frame, {-25, 0, 0}, {0.07f, 0.5f, 0.07f}));
-  // Swing arm to the rear wheel.
-  for (float s : {-1.0f, 1.0f})
-    p.push_back(
-        kit::part(box, {s * 0.08f, 0.32f, -0.3f}, look.metal, {-8, 0, 0}, {0.03f, 0.04f, 0.42f}));
+  // Backbone from the steering head back to the seat, the seat tube down to the swing arm's
+  // pivot, and the down tube from the steering head to the engine.
+  p.push_back(tube_between(tube, kSteeringHead, kSeatJoint, 0.07f, look.frame));
+  p.push_back(tube_between(tube, kSeatJoint, kSwingPivot, 0.07f, look.frame));
+  p.push_back(tube_between(tube, kSteeringHead, kEngineMount, 0.07f, look.frame));
+  // Swing arm from its pivot to the rear axle, and the shock absorbers from there to the seat.
+  p.push_back(cross_tube(tube, kSwingPivot, 0.12f, 0.06f, look.frame));
+  add_legs(p, tube, kSwingPivot, kRearAxle, 0.04f, look.metal);
+  add_legs(p, tube, kRearAxle, kShockTop, 0.04f, look.metal);
+  p.push_back(cross_tube(tube, kRearAxle, 0.12f, 0.05f, look.metal));
   // Engine block with cooling fins.
   p.push_back(kit::part(box, {0, 0.36f, 0.08f}, {0.26f, 0.24f, 0.27f, 1}, {10, 0, 0},
                         {0.24f, 0.22f, 0.3f}));
@@ -64,25 +108,31 @@
   // Seat and tail.
   p.push_back(kit::part(box, {0, 0.66f, -0.2f}, look.seat, {-4, 0, 0}, {0.22f, 0.07f, 0.34f}));
   p.push_back(kit::part(box, {0, 0.66f, -0.47f}, look.tank, {-14, 0, 0}, {0.2f, 0.08f, 0.22f}));
-  // Fenders over both wheels.
+  // Fenders over both wheels; the front one is wide enough to meet the fork legs.
   p.push_back(
-      kit::part(box, {0, kWheelRadius + 0.3f, 0.56f}, look.tank, {8, 0, 0}, {0.12f, 0.03f, 0.34f}));
+      kit::part(box, {0, kWheelRadius + 0.3f, 0.56f}, look.tank, {8, 0, 0}, {0.18f, 0.03f, 0.34f}));
   p.push_back(kit::part(box, {0, kWheelRadius + 0.28f, -0.58f}, look.tank, {-20, 0, 0},
                         {0.13f, 0.03f, 0.3f}));
-  // Front fork from the axle up to the handlebar, and the bar itself.
+  // Front fork from the axle up to the handlebar, and the yoke joining it to the steering head.
+  add_legs(p, tube, kFrontAxle, kHandlebar, 0.035f, look.metal);
+  p.push_back(cross_tube(tube, kFrontAxle, 0.12f, 0.05f, look.metal));
+  p.push_back(cross_tube(tube, kSteeringHead, 0.12f, 0.06f, look.frame));
+  // The handlebar with its grips.
+  p.push_back(cross_tube(tube, kHandlebar, 0.28f, 0.03f, palette::kInk));
   for (float s : {-1.0f, 1.0f})
-    p.push_back(kit::part(tube, {s * 0.07f, 0.58f, 0.47f}, look.metal, {-22, 0, 0},
-                          {0.035f, 0.66f, 0.035f}));
-  p.push_back(kit::part(tube, {0, 0.9f, 0.36f}, palette::kInk, {0, 0, 90}, {0.03f, 0.56f, 0.03f}));
-  for (float s : {-1.0f, 1.0f})
-    p.push_back(kit::part(tube, {s * 0.27f, 0.9f, 0.36f}, palette::kInk, {0, 0, 90},
-                          {0.045f, 0.1f, 0.045f}));
-  // Headlight housing, exhaust pipe with its tip.
+    p.push_back(tube_between(tube, kHandlebar + Vec3{s * 0.22f, 0, 0},
+                             kHandlebar + Vec3{s * 0.32f, 0, 0}, 0.045f, palette::kInk));
+  // Headlight housing.
   p.push_back(kit::part(ball, {0, 0.78f, 0.48f}, look.frame, {}, {0.2f, 0.2f, 0.16f}));
-  p.push_back(
-      kit::part(tube, {0.17f, 0.3f, -0.25f}, look.metal, {-80, 0, 0}, {0.07f, 0.62f, 0.07f}));
-  p.push_back(
-      kit::part(tube, {0.17f, 0.35f, -0.57f}, palette::kInk, {-80, 0, 0}, {0.08f, 0.06f, 0.08f}));
+  // Exhaust: a header pipe out of the engine's side, the elbow, the long pipe and its tip.
+  const Vec3 port{0.1f, 0.38f, 0.12f};
+  const Vec3 elbow{0.17f, 0.246f, 0.055f};
+  const Vec3 outlet{0.17f, 0.35f, -0.57f};
+  p.push_back(tube_between(tube, port, elbow, 0.06f, look.metal));
+  p.push_back(kit::part(ball, elbow, look.metal, {}, {0.075f, 0.075f, 0.075f}));
+  p.push_back(tube_between(tube, elbow, outlet, 0.07f, look.metal));
+  p.push_back(tube_between(tube, gw::lerp(elbow, outlet, 0.95f), gw::lerp(elbow, outlet, 1.05f),
+                           0.08f, palette::kInk));
   // Foot pegs.
   for (float s : {-1.0f, 1.0f})
     p.push_back(kit::part(box, {s * 0.16f, 0.3f, 0.0f}, palette::kInk, {}, {0.1f, 0.03f, 0.04f}));
